The settings movie can change settings, but it has no command that returns them to the screensaver's own defaults. A movie with a "Defaults" button would have to know those defaults itself. Add a `resetsettings` command: with no argument it resets all five settings, and with a stored name such as `ScaleMode` it resets just that one. The store and the dialog's state should both follow.

The opening comment describes the model: state comes from the store, or from the items where nothing is stored, and every later change is written at once, with no save step and no undo. So once a value is stored, the item's default no longer takes effect. A movie can send a known value back, but the defaults belong to the screensaver's items, and `getsaversetting` only replies with what `read(args)` finds in the store. A `resetsettings` command today falls through to `HandleValueCommand`, which answers only `setvalue` and `getvalue`, so the result is false and nothing changes.

I will handle the command in `HandleCommand`, just before that fallthrough, with a small local table that pairs each stored name with the item holding its default. One alternative is to store empty text and call `Activate` again, since an empty value counts as not set. That writes twice, probably skips settings whose controls are hidden, and reads the old value back if a write fails. Writing the item's text through `Store` and setting the member from the same text avoids all three problems. The reset covers hidden settings as well, because a movie may draw its own controls for them.

Take a store with `MouseQuit` at "0" and an item default of "1". Sending `resetsettings` with empty arguments returns false now and leaves "0" in place; afterwards it stores "1", sets `m_mouseQuit` to true and returns true. With `ScaleMode` stored as "noscale" and a default of "exactfit", the argument `ScaleMode` stores "exactfit", sets `m_scale` to `ScaleMode::kExactFit`, and leaves the other four settings alone. The argument is compared exactly with the stored names, the same kind of name that `getsaversetting` passes to `read`, so "scalemode" in lower case matches nothing. An unmatched name changes nothing, but the command still counts as known and returns true.

Item text may be something the dialog does not recognise. I store it as it is and derive the state from it: an unknown scale mode shows as `ScaleMode::kShowAll`, and any mouse or keyboard default other than "1" means off. An empty item stores empty text, which reads as not set. For the resolution I reuse `ShowResolution`, so the check box and the combo entry change together. The command sends no reply, because a movie that wants the new values can ask for them with `getsaversetting`. That makes the opening comment's claim that movie commands double as queries too broad, so it needs rewording, along with a mention of the reset beside "no undo".

A test should change all five settings, send the command with empty arguments, and check both the stored texts and the accessors against the items. Further cases should cover a single name, an unmatched name that writes nothing, a setting whose control is hidden, and an unknown scale mode in the item. A case with failing writes should confirm that the state still moves to the defaults. The dialog already passes the movie's commands to `HandleCommand`, so it should need no change.

@@ -2,8 +2,9 @@
  * Holds the settings dialog's logic without a window: the geometry, the state of the controls and
  * the texts kept in the store. Activate loads the state from the store, or from the items where
  * nothing is stored. After that, clicks and movie commands change the state and write the matching
- * text at once, so there is no save step and no undo. Movie commands double as queries, answered
- * by setting a variable in the player.
+ * text at once, so there is no save step and no undo; the movie command "resetsettings" goes back
+ * to the defaults in the items, not to earlier values. The other movie commands for settings
+ * double as queries, answered by setting a variable in the player.
  */
 #include "screensaver/ui/settings_model.h"
 
@@ -254,6 +255,39 @@
         Reply(player, args, read(args));
         return true;
     }
+    if (command == "resetsettings") {
+        // The argument is the stored name of one setting, or empty for all five. As with the
+        // commands above, it makes no difference whether the control is shown.
+        struct SettingDefault
+        {
+            const char* name;
+            int defaultItem;
+        };
+        static constexpr SettingDefault kDefaults[] = {
+            {"ResChange", item::kResWidth},   {"Multimonitors", item::kMultimonitors},
+            {"ScaleMode", item::kScaleMode},  {"MouseQuit", item::kMouseQuit},
+            {"KeybQuit", item::kKeybQuit},
+        };
+        for (const SettingDefault& setting : kDefaults) {
+            const std::string name = setting.name;
+            if (!args.empty() && args != name)
+                continue;
+            const std::string value = ItemText(m_items, setting.defaultItem);
+            Store(name, value);
+            if (name == "ResChange") {
+                ShowResolution(value);
+            } else if (name == "Multimonitors") {
+                m_multimonitor = value == "all";
+            } else if (name == "ScaleMode") {
+                // Unknown text shows as show all, as it does in Activate.
+                if (!ParseScaleMode(value, m_scale))
+                    m_scale = ScaleMode::kShowAll;
+            } else {
+                (name == "MouseQuit" ? m_mouseQuit : m_keybQuit) = value == "1";
+            }
+        }
+        return true;
+    }
     return HandleValueCommand(player, m_values, command, args);
 }
 
